Turning file names into bytes uses Qt's own encoder only when the name holds no surrogate at all. One emoji, or one byte that was not valid UTF-8, sends the whole name through the slow loop that works character by character. Decoding has no quick route either: even a plain ASCII path is examined as a separate sequence for each byte. Listings convert many names, so this adds up. Please let encoding use Qt's encoder for the stretches around lone surrogates, and let decoding handle ASCII stretches in bulk. The resulting names and bytes must stay exactly as they are.

`encodeFileName` has two routes today. If `std::none_of` finds no surrogate in the name, it returns `name.toUtf8()`. Otherwise it walks the whole name and lets `appendUtf8` build the bytes of each character except an escape by hand. The comment there already says that Qt's encoder is exact and much faster than that loop, so the question is whether the test that guards it is stricter than it has to be.

It is, because `isSurrogate()` is true for both halves of a well-formed pair. Qt encodes a pair correctly, so an emoji is no reason to leave the fast route. What Qt cannot do for us is handle a lone surrogate: an escape from U+DC80 to U+DCFF has to go back to its single byte. Even then, that one unit needs special care and the text around it does not.

Take the name made of "a" and U+1F600, which is the three units 0061, D83D and DE00. Under the present lines the two surrogates make `none_of` false, and the loop produces 61 F0 9F 98 80. With the new lines no lone surrogate is found, and a single `toUtf8()` call on the whole name produces the same five bytes.

Now take "caf", U+DCE9 and ".txt", which is how the bytes of a Latin-1 "café.txt" are held. The loop currently handles all eight units one by one and gives 63 61 66 E9 2E 74 78 74. With the change, "caf" and ".txt" each go through Qt's encoder and only the E9 is written separately, so the result is again the same eight bytes.

The file already has the right shape for this in `convertAroundLoneSurrogates`, which converts the runs between lone surrogates and puts each surrogate back between them. It is tied to `QString` on both sides, though. I make it a template over the text type as well and take the result type from what `convert` returns. A `QString` going in with a `QString` conversion therefore still gives a `QString`, while a `QStringView` with `toUtf8()` gives a `QByteArray`. `isLoneSurrogateAt` takes a `QStringView` for the same reason, and a `QString` converts to one without copying.

The one step that differs between the two results is what happens to the lone surrogate itself. Two overloads of `appendLoneSurrogate` cover it. The one for `QString` appends the unit unchanged, as `result += name[i]` does now. The one for `QByteArray` writes an escape as its byte and anything else as U+FFFD. I prefer overloads to another function parameter because the result type fully determines the behaviour, so callers that convert case have nothing new to pass.

I considered merely relaxing the `none_of` test so that pairs pass, and keeping the loop for the rest. That would help emoji, but it would leave two separate pieces of code deciding what counts as a lone surrogate, and a long path with one odd byte would still be encoded by hand. With the shared helper, `appendUtf8` has no remaining use and goes away along with the loop.

The pairing rules need care, because both routes must agree on them. The present loop joins a high surrogate with a low one that directly follows it, even if that low one lies in the escape range. D83D followed by DCE9 is therefore the pair U+1F4E9 and becomes F0 9F 93 A9. `isLoneSurrogateAt` is handed the full name and a position, not a detached run, so it can look at the neighbours and leave such a pair inside a run for Qt to encode. In the sequence high, high, low, the first unit is lone and becomes U+FFFD, and the other two stay together. A surrogate such as U+DC2F still becomes U+FFFD and never a "/".

Decoding has a different problem: every valid sequence goes through `validSequenceLength`, then `codePointOf`, then the check for surrogates, even when it is a plain letter. An ASCII byte widens to the UTF-16 unit of the same value, so a whole run can be found with `std::find_if_not` and copied with `std::copy`. For the bytes of "caf\xE9.txt" the loop now copies three units, turns E9 into U+DCE9 because 2E cannot continue it, and then copies the remaining four. The output buffer already has one unit per input byte, so the copy always fits.

I do not hand the decoding to `QString::fromUtf8`, tempting as it is. It drops a byte order mark at the start of its input, whereas the present loop keeps EF BB BF as U+FEFF, and losing those three bytes would break the round trip back to the same file. Invalid bytes would also need to be cut out beforehand, so the validating scan would remain anyway. Bulk copying of ASCII avoids both issues and leaves the handling of all other bytes alone.

There is a cost to weigh. Each run is encoded into a temporary `QByteArray` before it is appended, so a name that alternates between escapes and single letters may gain nothing or even lose a little. The escape itself is appended as a plain `char`, which avoids a further allocation for each odd byte. The up-front reservation of three bytes per unit also disappears, so a result that is pieced together grows as it goes. Whether that matters for typical listings still has to be measured; the existing benchmark that encodes file lists is a natural place to do it.

Tests should pin down equality of results, since no caller should notice anything else. For encoding I would cover an emoji alone, an emoji next to an escape, escapes at the start and at the end, two escapes in a row, a lone high surrogate, U+DC2F, and a high surrogate followed by a unit in the escape range. For decoding I would cover an empty input, pure ASCII, ASCII on either side of an invalid byte, a truncated sequence at the end, and a leading EF BB BF, each encoded back to the original bytes. The existing checks on `lowerCasedName` and `caseFoldedName` guard the shared helper from the text side.

@@ -10,6 +10,11 @@
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr char16_t FirstEscape = 0xDC80;
 constexpr char16_t LastEscape = 0xDCFF;
+
+bool isAscii(unsigned char byte)
+{
+    return byte < 0x80;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -63,26 +68,24 @@
     return codePoint;
 }
 
-void appendUtf8(QByteArray& bytes, char32_t codePoint)
+// In bytes, an escape becomes the byte it stands for; a surrogate that
+// cannot have come from a byte becomes U+FFFD.
+void appendLoneSurrogate(QByteArray& bytes, QChar surrogate)
 {
-    if (codePoint < 0x80) {
-        bytes.append(char(codePoint));
-    } else if (codePoint < 0x800) {
-        bytes.append(char(0xC0 | (codePoint >> 6)));
-        bytes.append(char(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        bytes.append(char(0xE0 | (codePoint >> 12)));
-        bytes.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        bytes.append(char(0x80 | (codePoint & 0x3F)));
-    } else {
-        bytes.append(char(0xF0 | (codePoint >> 18)));
-        bytes.append(char(0x80 | ((codePoint >> 12) & 0x3F)));
-        bytes.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        bytes.append(char(0x80 | (codePoint & 0x3F)));
-    }
+    const char16_t unit = surrogate.unicode();
+    if (unit >= FirstEscape && unit <= LastEscape)
+        bytes.append(char(unit - EscapeBase));
+    else
+        bytes.append(QString(QChar(QChar::ReplacementCharacter)).toUtf8());
 }
 
-bool isLoneSurrogateAt(const QString& text, qsizetype i)
+// In text, every lone surrogate stays as it is.
+void appendLoneSurrogate(QString& text, QChar surrogate)
+{
+    text.append(surrogate);
+}
+
+bool isLoneSurrogateAt(QStringView text, qsizetype i)
 {
     const QChar unit = text[i];
     if (unit.isHighSurrogate())
@@ -92,18 +95,19 @@
     return false;
 }
 
-// Converts the runs between lone surrogates and keeps the surrogates; a
-// run never splits a surrogate pair.
-template <typename Convert>
-QString convertAroundLoneSurrogates(const QString& name, Convert convert)
+// Converts the runs between lone surrogates; the surrogates themselves go
+// through the appendLoneSurrogate for the type that convert returns. A run
+// never splits a surrogate pair.
+template <typename Text, typename Convert>
+auto convertAroundLoneSurrogates(const Text& name, Convert convert)
 {
-    QString result;
+    decltype(convert(name)) result;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (!isLoneSurrogateAt(name, i))
             continue;
         result += convert(name.mid(runStart, i - runStart));
-        result += name[i];
+        appendLoneSurrogate(result, name[i]);
         runStart = i + 1;
     }
     if (runStart == 0)
@@ -123,6 +127,14 @@
     char16_t* const begin = reinterpret_cast<char16_t*>(name.data());
     char16_t* out = begin;
     for (qsizetype i = 0; i < size;) {
+        // Most names are largely ASCII, which only has to be widened; whole
+        // runs of it are copied at once.
+        if (isAscii(data[i])) {
+            const unsigned char* const runEnd = std::find_if_not(data + i, data + size, isAscii);
+            out = std::copy(data + i, runEnd, out);
+            i = runEnd - data;
+            continue;
+        }
         const qsizetype length = validSequenceLength(data + i, size - i);
         if (length == 0) {
             *out++ = char16_t(EscapeBase + data[i]);
@@ -144,25 +156,9 @@
 
 QByteArray encodeFileName(QStringView name)
 {
-    // Nearly every name holds no surrogate at all; Qt's own encoder is then
-    // exact and much faster than the loop below.
-    if (std::none_of(name.begin(), name.end(), [](QChar unit) { return unit.isSurrogate(); }))
-        return name.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(name.size() * 3);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, name[++i].unicode()));
-        } else if (unit >= FirstEscape && unit <= LastEscape) {
-            bytes.append(char(unit - EscapeBase));
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(bytes, QChar::ReplacementCharacter);
-        } else {
-            appendUtf8(bytes, unit);
-        }
-    }
-    return bytes;
+    // Qt's own encoder is fast, and exact for everything but lone surrogates,
+    // so it gets the whole name or, failing that, the runs between them.
+    return convertAroundLoneSurrogates(name, [](QStringView run) { return run.toUtf8(); });
 }
 
 QString lowerCasedName(const QString& name)
